The package report gives each image's size but not how the program would send that image to the drive, so a packager must know the size rule by heart. For every restored image, the JSON and text reports should state the download commands, block size and block count.

The download route depends on size alone: an image of exactly `kVendorPathImageSize` bytes, 131072, goes through the vendor download commands in 4 KB blocks, and every other image goes through the buffer commands in blocks of `kVerifiedPathBlockSize`, 2048 bytes. The report prints start, size, NEW_FW, SHA-256 and the recorded digest, so the reader has the input to that rule but not its result. A size one block off 131072 silently changes the route, and that is worth seeing before a package is released.

I put the result in a `download` object on the image, holding `commands`, `block_size` and `blocks`, and have `FormatReport` render it from there. Deriving it from the size inside `FormatReport` would be shorter, but readers of the JSON would then have to repeat the rule. The object is filled in where the SHA-256 is computed, under `load.restored`. Restored images have passed the package check, which refuses sizes that are not whole 2 KB blocks, so the division leaves no remainder. A package that fails the check may hold a negative or odd size, for which a route would mean nothing; there the key is absent and the text has no download line.

Today an image of 131072 bytes shows only that size. It will also get `  download: vendor commands, 32 blocks of 4096 bytes` under its image line. An image of 65536 bytes will get `  download: buffer commands, 32 blocks of 2048 bytes`. The equal counts show why the block size belongs beside them. An image that is restored but differs from its digest record still gets the line, just as it still gets its SHA-256; the usability line is what says the package will be refused.

The existing keys and the wording of the image line stay as they are, but anything that compares a whole report exactly will notice the new key and line, so that has to be checked. Tests should pin down one image of 131072 bytes, one of another valid size, and a package that fails its check, where neither form mentions a download.

@@ -128,6 +128,16 @@
     if (load.restored) {
       image["sha256"] = Sha256Hex(block.ImageArea() + block.BinStart(n),
                                   static_cast<std::size_t>(block.BinSize(n)));
+      // The size alone decides how the program would download the image: exactly
+      // kVendorPathImageSize bytes go through the vendor commands in 4 KB blocks, every other size
+      // through the buffer commands. A restored image has passed the package check, so its size is
+      // a whole number of blocks.
+      const std::int32_t size = block.BinSize(n);
+      const bool vendorPath = size == kVendorPathImageSize;
+      const std::int32_t blockSize = vendorPath ? 4096 : kVerifiedPathBlockSize;
+      image["download"] = json{{"commands", vendorPath ? "vendor" : "buffer"},
+                               {"block_size", blockSize},
+                               {"blocks", size / blockSize}};
     }
     images.push_back(std::move(image));
   }
@@ -164,6 +174,12 @@
         << ", NEW_FW " << Quoted(image["new_fw"]) << ", SHA-256 "
         << (image["sha256"].is_null() ? "(not restored)" : image["sha256"].get<std::string>())
         << ", recorded digest " << image["digest"].get<std::string>() << "\n";
+    // Present only for a restored image.
+    if (image.contains("download")) {
+      const json& download = image["download"];
+      out << "  download: " << download["commands"].get<std::string>() << " commands, "
+          << download["blocks"] << " blocks of " << download["block_size"] << " bytes\n";
+    }
     int k = 1;
     for (const json& rule : image["rules"]) {
       out << "  rule " << k++ << ": ";
